Make each setting in the settings store described in one place. Today the voice model and on-device voice sit outside the key tables, so collecting, restoring, reading and writing the settings each spell them out by hand and repeat the same unwritten order. The compile-time check covers only the number of settings, so two swapped lines would build and put one setting's value into another. Adding or changing a setting should mean touching a single description. Keys, limits, defaults, the order of the values and the saved text must stay exactly as they are.

The settings are held as a flat `Values` array, and the meaning of each position is only a convention. The comment above `values` states it: the rows of `BOOLS`, then the rows of `INDEXES`, then the voice model, then on-device voice. Four functions have to honour that convention, and each does so separately.

`values`, `put` and `text_of` each walk the two tables with a running `i++` and then handle the two voice settings in lines of their own. `read_values` does not use a running index. It computes offsets instead: `std::size(BOOLS) + i` for a row of `INDEXES`, and a constant `voice` for the position after both tables, with `voice + 1` for the last one.

The cause is that `BoolKey` and `IndexKey` hold a member pointer into `Desk`, and the voice settings are not members of `Desk` itself. They live in `desk.dictation`, so neither struct can describe them. That is why `VOICE_MODEL` and `VOICE_ON_DEVICE` are loose constants with their own branches everywhere.

The only guard is the `static_assert` that the two table sizes plus 2 equal `VALUE_COUNT`. It catches a forgotten row, but not a wrong order. If the two dictation lines in `put` trade places, everything still compiles, the on-device flag lands in `dictation.model`, and the model number becomes the flag. A setting outside `Desk` also costs a key constant and a matching line in all four functions.

I want one table, `STORED`, with a row per setting, where the row's index is its position in `Values`. A row needs the key, whether the file holds a boolean or a whole number, the largest value, and a way to get and set the value in a `Desk`. With that, all four functions become one loop over the same rows, and the order exists only in the table.

For the access I use two plain function pointers, `get` and `set`, because they can reach `desk.dictation` as easily as a direct member. Sixteen of the eighteen rows are ordinary members, so two small templates, `bool_key` and `index_key`, take the member pointer as a template argument and fill both functions from it. That keeps these rows to one line each and ensures that `get` and `set` cannot name different fields. Only the two voice rows write out their lambdas.

The smaller alternative is a third table holding member pointers into the dictation type. It would remove the loose constants, but it would leave three tables to walk in the same order in four functions, which is the very thing that goes wrong. A `std::variant` of member pointers in one row type would also work, but every loop would then need a visit, and the row would have to name the dictation fields' types.

The voice model has its own rule when it is read: `*n == 0 ? 0 : 1`. For an unsigned number that is the same as taking the minimum of the number and 1, so the voice model is simply an index row whose `last` is 1. This is the one place where two rules become one, so it deserves a check with values. For `"voice_model": 7` the present branch gives 1, and `std::min(7, 1)` in `read_value` also gives 1. For `"voice_model": 0` both give 0.

A second example is `"notify": 1`. The present code parses the value, sees that it is not a boolean, and leaves `v[i]` alone. With the new code `read_value` returns `nullopt` for it, the `if` in `read_values` is not entered, and the earlier value stands. The property that one bad member costs only itself is therefore kept, and so is the result of `kit::state_file::whole`, which the function still returns at the end.

Reading and writing move into a pair of helpers, `read_value` and `json_value`, that both look at `is_bool`. A boolean row is read only from a JSON boolean and written as one. Any other row goes through `whole_number`, is cut to `last`, and is written as an unsigned integer through the same cast to `std::uint64_t` as now. `text_of` still fills a `kit::json` object that sorts its keys, so the table's order has no effect on the saved text.

I keep the rows in today's order all the same: the eight booleans, the eight indexes, `voice_model`, `voice_on_device`. `Desk` keeps the last saved settings as such an array, and other code probably compares two of them position by position. With the positions unchanged, nothing of that kind needs another look.

The count check moves next to the table as `std::size(STORED) == VALUE_COUNT`, where whoever adds a row will see it. The other assertion, that `settings_saved` has the type `Values`, stays in `values`. I leave the table `const` rather than `constexpr`, because the limits come from option tables such as `MODELS`, and I do not want to demand more of their definitions than the present tables do. The two helper templates are `constexpr`, so the compiler may still initialise the table statically where those limits allow it.

The frame calls `save_if_changed`, which probably collects the values each time, so the cost of `values` matters a little. It becomes eighteen short calls through function pointers with no allocation, which is negligible beside drawing a frame. Parsing happens only when a member's key matches a row, as it does today.

A test should pin down the things a single wrong row could break. Setting every field to a value other than its default, taking the text, and applying it to a fresh `Desk` should give back every field, including both dictation ones. It helps to use a voice model of 1 with on-device voice off, and then the reverse, so that a swap of the two shows. Another case should apply an oversized `voice_model` and expect 1, and apply a number for a boolean key and expect the old value. Existing checks on the text should hold unchanged, since no key, limit or output type differs.

@@ -1,5 +1,6 @@
 // settings.json: the eighteen user settings read once at start-up with defaults and limits, and
-// written whole, keys in byte order, whenever a caller decides to save.
+// written whole, keys in byte order, whenever a caller decides to save. STORED describes each of them
+// once; everything that reads, writes or copies a setting goes by its row there.
 #include <algorithm>
 #include <ctime>
 #include <limits>
@@ -20,38 +21,58 @@
 
 namespace {
 
-struct BoolKey {
+// One setting: its member in settings.json, the values it takes and where it lives in a Desk.
+struct StoredKey {
     std::string_view key;
-    bool Desk::*field;
+    bool is_bool;        // true or false in the file; otherwise a whole number
+    std::uint64_t last;  // the largest value: the option table's last row, 1 for a boolean
+    std::uint32_t (*get)(const Desk&);
+    void (*set)(Desk&, std::uint32_t);
 };
-struct IndexKey {
-    std::string_view key;
-    std::uint32_t Desk::*field;
-    std::uint64_t last;  // the option table's last row
+
+// The row of a boolean that is a member of Desk itself.
+template <bool Desk::*Field>
+constexpr StoredKey bool_key(std::string_view key) {
+    return {key, true, 1,
+            [](const Desk& desk) -> std::uint32_t { return desk.*Field; },
+            [](Desk& desk, std::uint32_t value) { desk.*Field = value != 0; }};
+}
+
+// The row of an index into an option table that is a member of Desk itself.
+template <std::uint32_t Desk::*Field>
+constexpr StoredKey index_key(std::string_view key, std::uint64_t last) {
+    return {key, false, last,
+            [](const Desk& desk) -> std::uint32_t { return desk.*Field; },
+            [](Desk& desk, std::uint32_t value) { desk.*Field = value; }};
+}
+
+// Every setting; a row's position here is its value's position in Values.
+const StoredKey STORED[] = {
+    bool_key<&Desk::send_enter>("send_enter"),
+    bool_key<&Desk::new_tab_code>("new_tab_code"),
+    bool_key<&Desk::sky>("sky"),
+    bool_key<&Desk::reduce_motion>("reduce_motion"),
+    bool_key<&Desk::sidebar_open>("sidebar_open"),
+    bool_key<&Desk::chat_free_browse>("chat_free_browse"),
+    bool_key<&Desk::reflect>("reflect"),
+    bool_key<&Desk::notify>("notify"),
+    index_key<&Desk::model>("model", MODELS.size() - 1),
+    index_key<&Desk::code_model>("code_model", MODELS.size() - 1),
+    index_key<&Desk::effort>("effort", EFFORTS.size() - 1),
+    index_key<&Desk::perm>("perm", PERM_MODES.size() - 1),
+    index_key<&Desk::engine>("engine", ::browser::ENGINES.size() - 1),
+    index_key<&Desk::zoom>("zoom", ZOOMS.size() - 1),
+    index_key<&Desk::recent>("recent", RECENT_LIMITS.size() - 1),
+    index_key<&Desk::steps>("steps", STEP_LIMITS.size() - 1),
+    // The voice settings live in the desk's dictation.
+    {"voice_model", false, 1,
+     [](const Desk& desk) -> std::uint32_t { return desk.dictation.model; },
+     [](Desk& desk, std::uint32_t value) { desk.dictation.model = value; }},
+    {"voice_on_device", true, 1,
+     [](const Desk& desk) -> std::uint32_t { return desk.dictation.on_device; },
+     [](Desk& desk, std::uint32_t value) { desk.dictation.on_device = value != 0; }},
 };
-
-const BoolKey BOOLS[] = {
-    {"send_enter", &Desk::send_enter},
-    {"new_tab_code", &Desk::new_tab_code},
-    {"sky", &Desk::sky},
-    {"reduce_motion", &Desk::reduce_motion},
-    {"sidebar_open", &Desk::sidebar_open},
-    {"chat_free_browse", &Desk::chat_free_browse},
-    {"reflect", &Desk::reflect},
-    {"notify", &Desk::notify},
-};
-const IndexKey INDEXES[] = {
-    {"model", &Desk::model, MODELS.size() - 1},
-    {"code_model", &Desk::code_model, MODELS.size() - 1},
-    {"effort", &Desk::effort, EFFORTS.size() - 1},
-    {"perm", &Desk::perm, PERM_MODES.size() - 1},
-    {"engine", &Desk::engine, ::browser::ENGINES.size() - 1},
-    {"zoom", &Desk::zoom, ZOOMS.size() - 1},
-    {"recent", &Desk::recent, RECENT_LIMITS.size() - 1},
-    {"steps", &Desk::steps, STEP_LIMITS.size() - 1},
-};
-constexpr std::string_view VOICE_MODEL = "voice_model";
-constexpr std::string_view VOICE_ON_DEVICE = "voice_on_device";
+static_assert(std::size(STORED) == VALUE_COUNT);
 
 }  // namespace
 
@@ -71,55 +92,53 @@
 
 namespace {
 
-// Every setting's value, in the order of BOOLS, INDEXES, the voice model and on-device voice.
+// Every setting's value, in the order of STORED.
 Values values(const Desk& desk) {
-    static_assert(std::size(BOOLS) + std::size(INDEXES) + 2 == VALUE_COUNT);
     static_assert(std::is_same_v<decltype(Desk::settings_saved), std::optional<Values>>);
     Values v{};
-    std::size_t i = 0;
-    for (const auto& b : BOOLS) v[i++] = desk.*b.field;
-    for (const auto& k : INDEXES) v[i++] = desk.*k.field;
-    v[i++] = desk.dictation.model;
-    v[i++] = desk.dictation.on_device;
+    for (std::size_t i = 0; i < std::size(STORED); ++i) v[i] = STORED[i].get(desk);
     return v;
 }
 
 void put(Desk& desk, const Values& v) {
-    std::size_t i = 0;
-    for (const auto& b : BOOLS) desk.*b.field = v[i++] != 0;
-    for (const auto& k : INDEXES) desk.*k.field = v[i++];
-    desk.dictation.model = v[i++];
-    desk.dictation.on_device = v[i++] != 0;
+    for (std::size_t i = 0; i < std::size(STORED); ++i) STORED[i].set(desk, v[i]);
+}
+
+// A setting's value from its raw text in the file, a number past the row's limit cut to it; nothing
+// when the text is not of the setting's type.
+std::optional<std::uint32_t> read_value(const StoredKey& setting, std::string_view raw) {
+    if (setting.is_bool) {
+        const auto b = kit::parse(raw);
+        if (!b || !b->is_boolean()) return std::nullopt;
+        return static_cast<std::uint32_t>(b->get<bool>());
+    }
+    const auto n = whole_number(raw);
+    if (!n) return std::nullopt;
+    return static_cast<std::uint32_t>(std::min(*n, setting.last));
 }
 
 // Reads each readable member of the text over `v`; true when the text was a whole, well-formed object.
 bool read_values(Values& v, std::string_view text) {
     // Member by member, so one bad value (a stray comma, a number out of range, a broken string)
     // costs only itself; nlohmann's reader would refuse the whole file.
-    constexpr std::size_t voice = std::size(BOOLS) + std::size(INDEXES);
     for (const auto& [key, raw] : kit::state_file::members(text)) {
-        for (std::size_t i = 0; i < std::size(BOOLS); ++i)
-            if (key == BOOLS[i].key)
-                if (auto b = kit::parse(raw); b && b->is_boolean()) v[i] = b->get<bool>();
-        for (std::size_t i = 0; i < std::size(INDEXES); ++i)
-            if (key == INDEXES[i].key)
-                if (auto n = whole_number(raw))
-                    v[std::size(BOOLS) + i] = static_cast<std::uint32_t>(std::min(*n, INDEXES[i].last));
-        if (key == VOICE_MODEL)
-            if (auto n = whole_number(raw)) v[voice] = *n == 0 ? 0 : 1;
-        if (key == VOICE_ON_DEVICE)
-            if (auto b = kit::parse(raw); b && b->is_boolean()) v[voice + 1] = b->get<bool>();
+        for (std::size_t i = 0; i < std::size(STORED); ++i)
+            if (key == STORED[i].key)
+                if (auto value = read_value(STORED[i], raw)) v[i] = *value;
     }
     return kit::state_file::whole(text, '{');
 }
 
+// A setting's value as the file holds it: what read_value reads back.
+kit::json json_value(const StoredKey& setting, std::uint32_t value) {
+    if (setting.is_bool) return value != 0;
+    return static_cast<std::uint64_t>(value);
+}
+
 std::string text_of(const Values& v) {
     kit::json obj = kit::json::object();  // keeps its keys in byte order
-    std::size_t i = 0;
-    for (const auto& b : BOOLS) obj[std::string(b.key)] = v[i++] != 0;
-    for (const auto& k : INDEXES) obj[std::string(k.key)] = static_cast<std::uint64_t>(v[i++]);
-    obj[std::string(VOICE_MODEL)] = static_cast<std::uint64_t>(v[i++]);
-    obj[std::string(VOICE_ON_DEVICE)] = v[i++] != 0;
+    for (std::size_t i = 0; i < std::size(STORED); ++i)
+        obj[std::string(STORED[i].key)] = json_value(STORED[i], v[i]);
     return kit::dump(obj, 2);
 }
 
